While a window that another client destroyed is being let go, the watch lets errors about missing things pass, but it forgets which thing each error named. If the toolkit uses that thing again later, the run ends as if the display had failed. The same happens to a thing whose creation was refused, when more than 1024 ids were handed out before the refusal was read. Both kinds of late error should come to nothing. An id that is handed out again must count as a new thing, so that errors about it are reported.

`OfAWindowGone` decides whether an error only says that something went away with a window. It says yes in three cases: the error names a window of ours with `BadWindow` or `BadDrawable`, its serial falls inside an entry of `going`, or its `resourceid` is already in `unmade`. The last case exists because, as the comment says, the toolkit may keep a thing and use it long after. So the quality of that record decides what happens once the `going` entry has an `until`.

The record is incomplete in the most direct way. When an error is accepted because of `whileGoing`, the function stores only what the refused request would have made. It does not store `thing`, the id that the server has just said is not there. A rendering picture made on the window before its destruction is the natural example, because it disappears together with the window.

Take a picture 0x2200010, created long before, and a `going` entry with `after` 100. A request with serial 105 names the picture and is refused. `until` is still 0, so `whileGoing` is true and the error is dropped, but no entry in `made` has serial 105 and nothing is stored. Then `until` becomes 110, and a request with serial 130 names the same picture. The code is not `BadWindow` or `BadDrawable`, 130 is not below 110, and `unmade` does not hold the id, so the function returns false. An error the toolkit did not expect calls `lost`, and the run ends over a picture already known to be gone.

With `thing` recorded at serial 105, the error at serial 130 finds 0x2200010 in the record and is accepted. The set now holds both what a refused request named and what it would have made, so `unmade` no longer describes it, and I call it `missing`. The order of the checks stays the same, and so does the condition for accepting a first error.

I do not want to record every id that such an error names. The id may be 0, or it may belong to another client, whose ids can come to name something else without our knowing. Remembering either would hide later errors that have nothing to do with our window. `IsOwnId` therefore compares the id with `resource_base` and `resource_mask` of our connection. With base 0x2200000 and mask 0x1fffff, 0x2200010 passes, while 0 and 0x1400007 do not. An error that names a foreign id is still accepted as before; the id just is not remembered.

The second gap is in `made`. It is a ring of 1024 entries, and its comment assumes that this is more than the toolkit makes between two readings of the errors. Nothing enforces that. Suppose 1100 ids are handed out with serials 201 to 1300 before any error is read. The 1025th, with serial 1225, overwrites the entry of serial 201. When the refusal of 201 arrives, the loop finds no match, the id is not stored, and a later use of it is treated as unexpected.

A larger array would only move that limit. The connection itself says when an entry has served its purpose: errors are read in the order of their requests, so once `LastKnownRequestProcessed` is past a serial, no error for that serial is still to come. `Allocate` therefore keeps `made` as a `std::deque` and drops entries from the front while their serial is below that value. In the example all 1100 entries stay until the display has been heard from, and an idle connection leaves only a handful. The comparison is strict, so an entry whose serial equals the last one heard of remains, because an error for that very request may still be in the stream.

The front is always the oldest entry, because `Allocate` stores `NextRequest(display) - 1`, which never decreases. Looking up an error's serial stays a plain loop over `made`. The test for a `thing` of 0 existed for the unused slots of the ring; a deque has no unused slots, so the test has no purpose any more.

Recording more ids makes it more important that the record can let go of one. The display can hand out an id again when nothing is there under it. If that id were still in `destroyed` or `missing`, a genuine error about the new thing would be swallowed. `Allocate` sees each id as it is handed out, so it is the right place to erase the id from both. This is probably rare in a short run, but the present lists never lose an entry while the watch lives, so the weakness is already there.

That erasure happens on each allocation, and `OfAWindowGone` may now insert the same id repeatedly when a thing is used many times. Both are awkward with a `std::vector` searched by `std::find`: the scans grow with the run, and duplicates pile up. I make `destroyed` and `missing` each a `std::unordered_set`, and `Holds` becomes a `count`. I keep the two sets apart instead of merging them, because `destroyed` applies only to `BadWindow` and `BadDrawable`, and a merge would widen what is forgiven.

One limit remains by design. A picture that no request names until after the window is let go is still unknown at that point, since the allocator sees ids and not the drawable they are made for. Closing that would mean reading the requests themselves, which is far heavier than this watch should be. The destructor must still leave no state behind for a later watch, so `made` and `missing` are cleared there along with `destroyed` and `going`.

A test should destroy a window from a second connection, use a picture of that window once while it is being let go and once afterwards, and check that `lost` is never called. A second test should have more than 1024 things made before the errors are read, with the first creation refused, and then use that first thing late. A third should check that 0 and a foreign id named during the letting go are not remembered: the same error about them after `until` must still reach `lost`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,9 @@
 std::array<WireToError, 256> previousWireError{};
 WireToEvent previousWireDestroy = nullptr;
 XID (*previousAllocate)(Display*) = nullptr;
-// Every window of the toolkit's whose destruction the display has reported.
-std::vector<XID> destroyed;
+// Every window of the toolkit's whose destruction the display has reported, until its id is handed
+// out again.
+std::unordered_set<XID> destroyed;
 // A window of ours that another client destroyed, and the requests that may have met it, or what
 // the toolkit made to draw in it: those the server ran after the destruction (serial above after),
 // until the toolkit has let the window go (serial below until; 0 while it has not).
@@ -48,16 +51,17 @@
 };
 std::vector<Going> going;
 guint lettingGo = 0;  // the idle that closes the goings the toolkit has let go
-// The ids handed out lately, each with the serial of the request that makes its thing: more than
-// the toolkit makes between two readings of the display's errors.
+// The ids handed out, each with the serial of the request that makes its thing, in the order of the
+// requests. One is kept for as long as an error of its request may still be read.
 struct Made {
     unsigned long serial;
     XID thing;
 };
-std::array<Made, 1024> made{};
-size_t madeCount = 0;
-// What requests refused for a window gone would have made.
-std::vector<XID> unmade;
+std::deque<Made> made;
+// What is not there since a window is gone: the things that requests refused for it named, as far
+// as their ids are this connection's, and the things those requests would have made. An id leaves
+// when it is handed out again.
+std::unordered_set<XID> missing;
 
 [[noreturn]] void Lose(const std::string& reason) {
     if (void (*lost)(const std::string&) = onLost.load()) lost(reason);
@@ -68,8 +72,8 @@
     Lose({});
 }
 
-bool Holds(const std::vector<XID>& ids, XID id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+bool Holds(const std::unordered_set<XID>& ids, XID id) {
+    return ids.count(id) != 0;
 }
 
 // A window the toolkit has, or had until the display reported its destruction.
@@ -77,10 +81,18 @@
     return gdk_x11_window_lookup_for_display(watched, window) != nullptr || Holds(destroyed, window);
 }
 
+// An id of the range the display gave this connection: once its thing is gone it names nothing
+// until Allocate hands it out again. Another client's id may come to name a new thing unseen, and 0
+// is no thing's id.
+bool IsOwnId(XID id) {
+    const Display* own = GDK_DISPLAY_XDISPLAY(watched);
+    return (id & ~own->resource_mask) == own->resource_base;
+}
+
 // An error that says a window of ours is not there (another client destroyed it, and the toolkit
 // asked something of it before reading so), or something the toolkit made to draw in it. What the
-// request refused would have made is not there either: the toolkit may keep it and use it long
-// after (cairo keeps its GCs).
+// request refused would have made is not there either. The toolkit may keep both and use them long
+// after it let the window go (cairo keeps its GCs), so both are remembered.
 bool OfAWindowGone(const XErrorEvent& error) {
     const XID thing = error.resourceid;
     const bool windowGone =
@@ -88,9 +100,10 @@
     const bool whileGoing = std::any_of(going.begin(), going.end(), [&](const Going& gone) {
         return error.serial > gone.after && (gone.until == 0 || error.serial < gone.until);
     });
-    if (!windowGone && !whileGoing && !Holds(unmade, thing)) return false;
+    if (!windowGone && !whileGoing && !Holds(missing, thing)) return false;
+    if (IsOwnId(thing)) missing.insert(thing);
     for (const Made& request : made)
-        if (request.serial == error.serial && request.thing != 0) unmade.push_back(request.thing);
+        if (request.serial == error.serial) missing.insert(request.thing);
     return true;
 }
 
@@ -111,7 +124,7 @@
     const XDestroyWindowEvent& destroy = event->xdestroywindow;
     GdkWindow* window = gdk_x11_window_lookup_for_display(watched, destroy.window);
     if (destroy.send_event || window == nullptr) return True;
-    destroyed.push_back(destroy.window);
+    destroyed.insert(destroy.window);
     // The toolkit marks a window it destroys itself at once.
     if (!gdk_window_is_destroyed(window)) going.push_back({destroy.window, destroy.serial, 0});
     return True;
@@ -121,7 +134,14 @@
 // requests is then that request's serial.
 XID Allocate(Display* display) {
     const XID id = previousAllocate(display);
-    made[madeCount++ % made.size()] = {NextRequest(display) - 1, id};
+    // An id handed out again names a new thing: an error about that one is not of a window gone.
+    destroyed.erase(id);
+    missing.erase(id);
+    // Errors are read in the order of their requests: none is to come for a request before the last
+    // one the display was heard to have processed.
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    while (!made.empty() && made.front().serial < processed) made.pop_front();
+    made.push_back({NextRequest(display) - 1, id});
     return id;
 }
 
@@ -215,13 +235,12 @@
     Display* own = GDK_DISPLAY_XDISPLAY(watched);
     XESetWireToEvent(own, DestroyNotify, previousWireDestroy);
     own->resource_alloc = previousAllocate;
-    made.fill({});
-    madeCount = 0;
+    made.clear();
     for (int code : noSuchThing) XESetWireToError(own, code, previousWireError[code]);
     previousWireError.fill(nullptr);
     destroyed.clear();
     going.clear();
-    unmade.clear();
+    missing.clear();
     watched = nullptr;
     onLost.store(nullptr);
 }
